When a selection in the rich text view covers a line break inside a paragraph, the line ending in that break shows no end marker. A selected paragraph end does get a small highlighted block after its last line. A selected break on an otherwise empty line can therefore be nearly or completely invisible, and users cannot tell whether copying or deleting will take it along. Please show a selected line break with the same kind of block after its line. Lines that merely wrap should still get no block, and the paragraph-end block should look as it does today.

The block at the end of a line is drawn only when `LastLine` holds, which means that the line being drawn is `Context.Paragraph.Lines.back()`. The offset tested is always `Text.size()`, the position of the paragraph end. A line that ends in a `RichLineBreak` character has a selectable character at its end too, but it is not the last line of the paragraph, so this condition rejects it and no block appears.

The per-character fill earlier in `DrawLine` does not make up for that. It paints a selected character between its left and right edges, so a character without an advance gets an empty rectangle. A line break draws nothing and very probably has an advance of zero, which I infer from what a break is and which the layout should confirm. On a line that holds only a break, a selection of that line then leaves no trace.

What I need first is the rule for which character ends a line. There are three cases: the last line ends in the paragraph end at `Text.size()`, a line broken by hand ends in the break at `Line.End - 1`, and a wrapped line has no end character at all. I put this into `LineEndOffset`, which answers -1 for the wrapped line. `Line.End` lies past the line's blanks or its break, so looking at the character just before it is enough.

The -1 has to be tested before `Selected` is called. `Selected` adds the offset to `ParagraphStart`, so -1 would name the position just before the paragraph, which is the end mark of the previous one. Without the guard, a wrapped line would grow a block whenever the previous paragraph's end was selected. `DrawLineEnd` therefore returns early on a negative offset, and only then asks about the selection.

Take a paragraph that starts at position 10 with the text `ab`, a line break and `cd`, and a selection from 10 to 13. The first line has `Start` 0 and `End` 3, and the break sits at offset 2, position 12. Under the present lines `LastLine` is false for this line, so the block is skipped although position 12 is selected. With the new lines `LineEndOffset` answers 2, `Selected` accepts position 12 because it is at least 10 and below 13, and the block is drawn.

With numbers for the geometry: let `Request.Origin.x` be 5, `Line.Left` 0, the rightmost segment end 1024 units, which is 16 pixels, and the average character width 9. The block is then 9 / 2 = 4 pixels wide and covers x from 21 up to, not including, 25 over the full line height. The second line, `cd`, ends in the paragraph end at offset 5, position 15, which the selection does not reach, so it gets no block before or after the change.

The width of the block comes from a font, and here the existing lookup does not fit a break. It takes the format of the paragraph's last run, which is right for the paragraph end but may be a different size from the text around a break in the middle. I use `FormatIndexAt` with the document position of the end character instead. For a paragraph end this names the run that covers the end mark, which is the last run, so that block keeps its width.

One alternative is to give the break a minimum width inside the per-character loop. I decide against it because that loop works on edges derived from advances, and an invented width there would no longer agree with the layout's own positions. It would also have to deal with the visual order of the pieces in right-to-left text. The block already has a rule for that: left of the line's start in a right-to-left paragraph, after the rightmost segment end otherwise. The loop stays as it is, and I only add a note there saying where the block comes from.

I move the drawing of the block into `DrawLineEnd` rather than extending the condition in place. `DrawLine` is already a long function, and the block now has its own decision about which character counts, its own format lookup and its own geometry. The call stands where the block was drawn, after the segments and before the bullet, so the layering does not change. The comment at the top that names the layers mentions only the paragraph end, so it has to name line breaks as well.

A paragraph whose text ends in a break deserves a thought. I expect the layout to follow such a break with an empty last line. The line with the break then shows the break's block, and the empty line shows the paragraph end's block when that is selected too. If the layout did not add that line, the last line would still answer for the paragraph end only, as it does today, so this should be checked against the layout.

The callers are the window's painting and the printing of a format range, and both go through `PaintRich`. The window is where the new block should appear. The format range code probably leaves the selection empty, and since `Selected` is half-open, equal ends select nothing and its output stays free of blocks. It is also worth checking that the window repaints the area after the line's text when the selection changes, but the paragraph-end block already depends on that.

A test should paint a paragraph with a break in the middle and check the pixels just after the first line's text, once with the break selected and once with the selection ending right before it. An empty line made of a single break should show its block at the line's start. A wrapped line should show none, even when the previous paragraph's end and the whole line are selected. A right-to-left paragraph should have the block on the left, and the paragraph-end block should keep its position and width.

@@ -3,7 +3,8 @@
  * none. PaintRich walks paragraphs and their lines from the request's top or first character. It
  * stops at the bottom, the last character, a page break or a line that would be cut, and answers
  * the document position where it stopped. DrawLine draws each line in layers: fills, then glyphs
- * grouped by color, then underlines and strike-outs, then the paragraph-end block and the bullet.
+ * grouped by color, then underlines and strike-outs, then the block of a selected paragraph end or
+ * line break, and the bullet.
  * X positions stay in 1/64 pixel until drawn.
  */
 #include "platform/richedit/richpaint.h"
@@ -57,6 +58,44 @@
 bool Selected(const TLineContext& Context, int32_t Offset) {
   const int32_t Position = Context.ParagraphStart + Offset;
   return Position >= Context.Request.SelStart && Position < Context.Request.SelEnd;
+}
+
+// The paragraph offset of the character that ends Line: the paragraph end on the last line (it sits
+// at Text.size(), one past the last character), the line break on a line that has one. A line that
+// only wrapped has no such character and gives -1.
+int32_t LineEndOffset(const TLineContext& Context, const TRichLine& Line) {
+  if (&Line == &Context.Paragraph.Lines.back()) return int32_t(Context.Text.size());
+  if (Line.End > Line.Start && Context.Text[size_t(Line.End - 1)] == RichLineBreak) return Line.End - 1;
+  return -1;
+}
+
+// A selected paragraph end or line break shows as a small block after its line, so that a selection
+// reaching over it can be seen even when the line is empty.
+void DrawLineEnd(const TLineContext& Context, const TRichLine& Line, int32_t LineTop) {
+  const TRichPaintRequest& Request = Context.Request;
+  const int32_t Offset = LineEndOffset(Context, Line);
+  // -1 must not reach Selected: it would stand for the end of the paragraph before.
+  if (Offset < 0 || !Selected(Context, Offset)) return;
+
+  // The end character's own format gives the size; a line break may differ from the paragraph end.
+  const int32_t FormatIndex = Context.Document.FormatIndexAt(Context.ParagraphStart + Offset);
+  const TRichFont& Font = Context.Layout.Fonts().Font(Context.Document.Format(FormatIndex));
+  // The block is half the average character width, at least 2 pixels.
+  const int32_t Width = std::max(2, Font.AverageWidth / 2);
+
+  // On a right-to-left paragraph it goes just left of the line's start; otherwise it goes after the
+  // rightmost segment end.
+  int32_t X = Request.Origin.x + Line.Left - Width;
+  const bool RightToLeft = Context.Paragraph.Level & 1;
+  if (!RightToLeft) {
+    const int64_t LineX = int64_t(Request.Origin.x + Line.Left) * Unit;
+    int64_t End = LineX;
+    for (const TRichSegment& Segment : Line.Segments)
+      End = std::max<int64_t>(End, LineX + Segment.X + Segment.Width);
+    X = Pixel(End);
+  }
+  Fill(Request.DC, RECT{X, LineTop, X + Width, LineTop + Line.Height}, Request.HighlightColor,
+       Request.Clip);
 }
 
 void DrawLine(const TLineContext& Context, const TRichLine& Line, int32_t Top, bool FirstLine) {
@@ -99,7 +138,8 @@
                     LineTop + Line.Height};
     if (!(Format.Effects & CFE_AUTOBACKCOLOR)) Fill(Request.DC, Band, Format.BackColor, Clip);
     // Selection is filled per character over the edges just computed, so a partly selected piece
-    // is highlighted only where it is selected.
+    // is highlighted only where it is selected. A line break is filled here only as wide as its
+    // advance; the block that makes it visible comes from DrawLineEnd.
     for (int32_t Index = 0; Index < Count; ++Index)
       if (Selected(Context, Segment.Start + Index))
         Fill(Request.DC,
@@ -157,24 +197,7 @@
     }
   }
 
-  // A selected paragraph end shows as a small block after the line.
-  const bool LastLine = &Line == &Context.Paragraph.Lines.back();
-  // The paragraph end sits at offset Text.size(), one past the last character, and counts as
-  // selected when the selection reaches over it.
-  if (LastLine && Selected(Context, int32_t(Context.Text.size()))) {
-    const TRichFont& Font = Context.Layout.Fonts().Font(Context.Document.Format(
-        Context.Document.Paragraph(Context.Document.ParagraphAt(Context.ParagraphStart)).Runs.back().Format));
-    const bool RightToLeft = Context.Paragraph.Level & 1;
-    // The block is half the average character width, at least 2 pixels. On a right-to-left
-    // paragraph it goes just left of the line's start; otherwise it goes after the rightmost
-    // segment end.
-    const int32_t Width = std::max(2, Font.AverageWidth / 2);
-    int64_t End = LineX;
-    for (const TRichSegment& Segment : Line.Segments)
-      End = std::max<int64_t>(End, LineX + Segment.X + Segment.Width);
-    const int32_t X = RightToLeft ? Request.Origin.x + Line.Left - Width : Pixel(End);
-    Fill(Request.DC, RECT{X, LineTop, X + Width, LineTop + Line.Height}, Request.HighlightColor, Clip);
-  }
+  DrawLineEnd(Context, Line, LineTop);
 
   // The bullet takes the format of the paragraph's last run and sits on the first line's baseline,
   // without that run's shift.
